The friend picker tests cover a list whose next page links to itself, but no other way in which pages repeat friends. We want cases for:

- overlapping pages, with a repeated id written as text and as a number;
- a full list that comes back under a new link every time, from the network and from the cache;
- a later page whose row has no id.

The self-linking case should also check which friends are kept, not just how many. The list answers are spelled out by hand in test after test, so please have them written in one place. Existing checks must keep their strength.

The paging contract of the picker is richer than what these tests exercise. As documented, `KTGraphObjectPagingLoader` ends a load at an empty page, at a page without a next link, at a link it already asked for, or at a page that adds no object with a new id. The fixture's default route covers the empty page, the spinner test covers the missing link, and the self-linking test covers the repeated link. Nothing in the places I change serves a page that is stale under a fresh link.

The difference matters because the self-linking test can pass for a narrow reason. Its second answer names "after=same" again, so remembering the requested addresses is enough to stop the load. If the rule about new ids broke, that test would still see two requests. A server that repeats its rows under a different link each time needs the other rule, and that deserves a case of its own.

The second weakness is in what is checked. After the self-linking load the test compares `data()->size()` with 8. Eight entries could also be one friend twice and another missing. Since `data()` is documented as being in arrival order, I can compare the actual ids with "1" to "8". That is strictly stronger than the count, so the check is sharpened and not loosened, both after the network load and after the cached one.

Before adding cases I want to deal with how the answers are written. The spinner test, the self-linking test and the indexed-list picture test each build the same string `all` with the same loop, and then wrap it in the same JSON by hand. `SetUp()` does it with a split loop and spells out the first page twice. Three more tests in that style would copy the quoting again, and a misplaced brace there is hard to see.

So I split the job into small functions beside `friendJSON()`. `friendsJSON()` joins a range of entries, `friendIDs()` gives the ids of the same range, and `friendsPage()` wraps entries into an answer with an optional next link. The link is a `std::optional`, because an answer without any "paging" field is what the spinner test depends on and must stay distinct from one with a link. That is also why `<optional>` gets included directly.

I considered one configurable fake that takes a list of pages and serves them in order. It would be shorter for the overlap case, but it would hide the rule by which a page is chosen, and that rule is what differs between these tests. Keeping a handler in each test, with only the JSON moved out, leaves the scenario readable where it is checked.

In `SetUp()` there is also a fixed reply registered with `graph.on()` for the same path, directly before the `onRequest()` handler. `GraphServer` lets the most recently added matching route win, so for single requests the fixed reply is never used. The full-load test counts three requests through the handler, which shows that the picker's list requests arrive as single ones. I drop the fixed reply, and the handler alone defines the two pages and the empty end.

The text that the default route sends must not move. Today the comma is decided by `i % 5`, so index 0 and index 5 get none; with ranges the test is `i > from`, which gives no comma at 0 for the first page and none at 5 for the second. The first page still holds ids "1" to "5" and links to "p2", and the second still holds "6" to "8" and links to "p3". Any other `after` value still gets an empty list.

For the overlap, page one carries "1" to "5" and page two carries "4", "5", "6", "7" and "8". That is ten entries for eight friends. The data source promises to leave out an id that it already lists, whether it is written as text or as a number. I therefore send "4" again as text and "5" again as the bare number 5. For this `friendJSON()` takes a flag: `friendJSON(4, host)` starts with `"id":"5"` as it does now, and with the flag set it starts with `"id":5`.

The failure should be readable too. `KTStringField()` returns nothing for a value that is not a string, so a second copy of the numeric friend would show up as an empty id in the compared list, while a second "4" would show as "4". I also check that section "Z" holds just "4" and section "#" just "5", since the sections are what the user sees. The request count must be 3: page two does contain new ids, so repeats alone must not end the load early.

For the changing links, the handler uses its own request counter to name the next page. The first answer links to "n1" and the second to "n2", each with all eight friends. The first page adds eight new ids and the second adds none, so the load should stop after two requests with "n2" never asked for. If the rule were missing, the picker would keep asking until the server's limit on requests cut it off, so the failure is bounded.

The same scenario is worth repeating without the network, as the self-linking test already does. After `graph.stop()` only cached pages can answer, and both the first address and "n1" have been fetched by then. The loader documents that such a list ends with or without the network. I check that the result is from the cache, that the ids are the same eight, and that the count of requests is still 2.

Rows without an id are the odd case, because nothing can tell whether they were listed before. The data source says that they are listed but not counted as new. So five friends followed by one row without an id, under ever new links, should give two requests and six entries. That pins both halves: the row is not thrown away, and it does not keep the load alive. I also look for it in section "S", where its first name puts it. It needs no picture, which the test with names in many scripts already does without.

What is left is to keep the remaining tests honest while they move to the shared functions. The indexed-list picture test still gets one page and an empty end, and the scripts test still sends its own names without a next link, so the content of their golden pictures does not change. The three new tests rest on behaviour that the loader and the data source document, so they should pass with the picker as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,15 +64,40 @@
 
 // `i` is an index into kFriends, not an id: friendJSON(1, ...) is Ann, whose id is "2". The text
 // is left open after the last name so that a middle name can follow, and the final piece closes
-// the object.
-std::string friendJSON(int i, const std::string& host) {
+// the object. With `numericID` the id is written as a number instead of text.
+std::string friendJSON(int i, const std::string& host, bool numericID = false) {
     const auto& f = kFriends[i];
-    std::string out = std::string(R"({"id":")") + f[0] + R"(","name":")" + f[1] + " " + f[3] + R"(","first_name":")" +
+    const std::string id = numericID ? std::string(f[0]) : std::string("\"") + f[0] + "\"";
+    std::string out = R"({"id":)" + id + R"(,"name":")" + f[1] + " " + f[3] + R"(","first_name":")" +
                       f[1] + R"(","last_name":")" + f[3] + "\"";
     // A friend without a middle name gets no such field at all, rather than an empty one.
     if (*f[2]) out += std::string(R"(,"middle_name":")") + f[2] + "\"";
     out += R"(,"picture":{"data":{"url":"https://)" + host + "/pics/" + f[0] + R"(.png"}}})";
     return out;
+}
+
+// The entries of kFriends from index `from` up to, but not including, `to`, separated by commas as
+// inside a "data" array.
+std::string friendsJSON(int from, int to, const std::string& host) {
+    std::string out;
+    for (int i = from; i < to; ++i) out += std::string(i > from ? "," : "") + friendJSON(i, host);
+    return out;
+}
+
+// The ids of the same range, in the same order.
+std::vector<std::string> friendIDs(int from, int to) {
+    std::vector<std::string> out;
+    for (int i = from; i < to; ++i) out.push_back(kFriends[i][0]);
+    return out;
+}
+
+// One answer of the friends route. With `after` it links to the next page under that name; without
+// it the answer has no "paging" field at all.
+GraphReply friendsPage(const std::string& entries, const std::string& host,
+                       const std::optional<std::string>& after = std::nullopt) {
+    std::string out = R"({"data":[)" + entries + "]";
+    if (after) out += R"(,"paging":{"next":"https://)" + host + "/v2.0/me/friends?after=" + *after + R"("})";
+    return GraphReply::json(out + "}");
 }
 
 // Holds the session, the Watcher and the request count that the tests share. A full load through
@@ -86,26 +112,16 @@
         session = openSession("token-of-the-friend-list");
         // The pickers are given no session of their own; loadData() takes the active one.
         KTSession::setActiveSession(session.get());
-        // Two pages of friends, then an empty one.
-        std::string first, second;
-        // The first five friends go to page one and the other three to page two. `i % 5` is 0 for
-        // 0 and 5, the first entry of each page, which therefore gets no comma.
-        for (int i = 0; i < 8; ++i)
-            (i < 5 ? first : second) += std::string(i % 5 ? "," : "") + friendJSON(i, graph.host());
-        graph.on("GET", "/v2.0/me/friends",
-                 GraphReply::json(R"({"data":[)" + first + R"(],"paging":{"next":"https://)" + graph.host() +
-                                  R"(/v2.0/me/friends?after=p2"}})"));
-        // The pages are captured by value because they are locals of SetUp(), while requests
-        // arrive later. Without `after` the first page is sent, with "p2" the second, and with any
-        // other value an empty list, which ends the paging.
-        graph.onRequest("GET", "/v2.0/me/friends", [this, first, second](const knot_test::GraphReceived& r) {
+        // Two pages of friends, the first five and the other three, then an empty one. Without
+        // `after` the first page is sent, with "p2" the second, and with any other value an empty
+        // list, which ends the paging.
+        graph.onRequest("GET", "/v2.0/me/friends", [this](const knot_test::GraphReceived& r) {
             ++friendRequests;
-            if (r.query.count("after") && r.query.at("after") == "p2")
-                return GraphReply::json(R"({"data":[)" + second + R"(],"paging":{"next":"https://)" + graph.host() +
-                                        R"(/v2.0/me/friends?after=p3"}})");
-            if (r.query.count("after")) return GraphReply::json(R"({"data":[]})");
-            return GraphReply::json(R"({"data":[)" + first + R"(],"paging":{"next":"https://)" + graph.host() +
-                                    R"(/v2.0/me/friends?after=p2"}})");
+            const std::string host = graph.host();
+            const auto after = r.query.find("after");
+            if (after == r.query.end()) return friendsPage(friendsJSON(0, 5, host), host, "p2");
+            if (after->second == "p2") return friendsPage(friendsJSON(5, 8, host), host, "p3");
+            return GraphReply::json(R"({"data":[]})");
         });
         // A different colour for each friend shows in the golden pictures whether a picture landed
         // in the right row.
@@ -145,6 +161,13 @@
         auto it = p->dataSource()->indexMap().find(title);
         if (it != p->dataSource()->indexMap().end())
             for (const auto& f : it->second) out.push_back(KTStringField(f.get(), "id").value_or(""));
+        return out;
+    }
+    // The ids of everything loaded, in the order it arrived. An entry listed twice is seen twice
+    // here, and one without an id written as text gives an empty string.
+    static std::vector<std::string> arrivedIDs(KTFriendPickerViewController* p) {
+        std::vector<std::string> out;
+        for (const auto& f : *p->dataSource()->data()) out.push_back(KTStringField(f.get(), "id").value_or(""));
         return out;
     }
     // The loaded friend with this id.
@@ -439,13 +462,11 @@
 }
 
 TEST_F(KTFriendPickerTest, TheSpinnerStopsAtALastPageWithoutANextLink) {
-    std::string all;
-    for (int i = 0; i < 8; ++i) all += std::string(i ? "," : "") + friendJSON(i, graph.host());
     // The answer has no "paging" at all, so the picker has to see the end of the list from the
     // missing link, not from an empty page as in the fixture.
-    graph.onRequest("GET", "/v2.0/me/friends", [this, all](const knot_test::GraphReceived&) {
+    graph.onRequest("GET", "/v2.0/me/friends", [this](const knot_test::GraphReceived&) {
         ++friendRequests;
-        return GraphReply::json(R"({"data":[)" + all + "]}");
+        return friendsPage(friendsJSON(0, 8, graph.host()), graph.host());
     });
     screens_test::Stage stage;
     auto p = picker();
@@ -463,15 +484,12 @@
 // A list whose next page is itself: shown once, and the load ends; the same
 // from the cache, where the network could not stop it.
 TEST_F(KTFriendPickerTest, AListThatLinksToItselfShowsEachFriendOnceAndEnds) {
-    std::string all;
-    for (int i = 0; i < 8; ++i) all += std::string(i ? "," : "") + friendJSON(i, graph.host());
     // Each answer links to "after=same". The first request leads to that page, and the page then
     // names itself as its next, where the load must stop: two requests. The friends arrive twice,
     // 16 entries, and are kept once each.
-    graph.onRequest("GET", "/v2.0/me/friends", [this, all](const knot_test::GraphReceived&) {
+    graph.onRequest("GET", "/v2.0/me/friends", [this](const knot_test::GraphReceived&) {
         ++friendRequests;
-        return GraphReply::json(R"({"data":[)" + all + R"(],"paging":{"next":"https://)" + graph.host() +
-                                R"(/v2.0/me/friends?after=same"}})");
+        return friendsPage(friendsJSON(0, 8, graph.host()), graph.host(), "same");
     });
     screens_test::Stage stage;
     auto p = picker();
@@ -481,7 +499,7 @@
     EXPECT_FALSE(p->loader()->isResultFromCache());
     EXPECT_FALSE(p->spinner()->isAnimating());
     EXPECT_EQ(friendRequests, 2) << "the list, and its next page once";
-    EXPECT_EQ(p->dataSource()->data()->size(), 8u);
+    EXPECT_EQ(arrivedIDs(p.get()), friendIDs(0, 8));
 
     // With the server stopped only the cache can answer, and true allows the load to use it
     // without a round trip.
@@ -489,8 +507,79 @@
     p->loadDataSkippingRoundTripIfCached(true);
     ASSERT_TRUE(loaded(p.get()));
     EXPECT_TRUE(p->loader()->isResultFromCache());
-    EXPECT_EQ(p->dataSource()->data()->size(), 8u);
+    EXPECT_EQ(arrivedIDs(p.get()), friendIDs(0, 8));
     EXPECT_FALSE(p->spinner()->isAnimating());
+}
+
+// Pages that overlap: a friend sent before is not listed again, whether the second copy writes the
+// id as text or as a number.
+TEST_F(KTFriendPickerTest, OverlappingPagesShowEachFriendOnce) {
+    // Page two repeats the last two friends of page one before the three new ones: "4" with its id
+    // as text, "5" with its id as a number.
+    graph.onRequest("GET", "/v2.0/me/friends", [this](const knot_test::GraphReceived& r) {
+        ++friendRequests;
+        const std::string host = graph.host();
+        const auto after = r.query.find("after");
+        if (after == r.query.end()) return friendsPage(friendsJSON(0, 5, host), host, "p2");
+        if (after->second == "p2")
+            return friendsPage(friendJSON(3, host) + "," + friendJSON(4, host, true) + "," + friendsJSON(5, 8, host),
+                               host, "p3");
+        return GraphReply::json(R"({"data":[]})");
+    });
+    screens_test::Stage stage;
+    auto p = picker();
+    p->presentModallyFromViewController(stage.root.get(), false, nullptr);
+    p->loadData();
+    ASSERT_TRUE(loaded(p.get()));
+    EXPECT_EQ(friendRequests, 3) << "page two has new friends as well, so its link is followed";
+    EXPECT_EQ(arrivedIDs(p.get()), friendIDs(0, 8));
+    EXPECT_EQ(section(p.get(), "Z"), std::vector<std::string>{"4"});
+    EXPECT_EQ(section(p.get(), "#"), std::vector<std::string>{"5"});
+    EXPECT_TRUE(watcher.errors.empty());
+}
+
+// The same friends under a new link each time: no address repeats, so only the lack of new ids can
+// end the load, from the network and from the cache.
+TEST_F(KTFriendPickerTest, TheSameFriendsUnderEverNewLinksEndTheLoad) {
+    // The first answer links to "n1", the second to "n2", and so on.
+    graph.onRequest("GET", "/v2.0/me/friends", [this](const knot_test::GraphReceived&) {
+        ++friendRequests;
+        return friendsPage(friendsJSON(0, 8, graph.host()), graph.host(), "n" + std::to_string(friendRequests));
+    });
+    screens_test::Stage stage;
+    auto p = picker();
+    p->presentModallyFromViewController(stage.root.get(), false, nullptr);
+    p->loadData();
+    ASSERT_TRUE(loaded(p.get()));
+    EXPECT_EQ(friendRequests, 2) << "the second page brings no new friend";
+    EXPECT_EQ(arrivedIDs(p.get()), friendIDs(0, 8));
+    EXPECT_FALSE(p->spinner()->isAnimating());
+
+    graph.stop();
+    p->loadDataSkippingRoundTripIfCached(true);
+    ASSERT_TRUE(loaded(p.get()));
+    EXPECT_TRUE(p->loader()->isResultFromCache());
+    EXPECT_EQ(friendRequests, 2);
+    EXPECT_EQ(arrivedIDs(p.get()), friendIDs(0, 8));
+}
+
+// A row without an id is listed, but it does not count as new and so cannot keep a load going.
+TEST_F(KTFriendPickerTest, ARowWithoutAnIdIsListedAndEndsTheLoad) {
+    graph.onRequest("GET", "/v2.0/me/friends", [this](const knot_test::GraphReceived& r) {
+        ++friendRequests;
+        const std::string host = graph.host();
+        const std::string next = "n" + std::to_string(friendRequests);
+        if (!r.query.count("after")) return friendsPage(friendsJSON(0, 5, host), host, next);
+        return friendsPage(R"({"name":"Some Guest","first_name":"Some","last_name":"Guest"})", host, next);
+    });
+    screens_test::Stage stage;
+    auto p = picker();
+    p->presentModallyFromViewController(stage.root.get(), false, nullptr);
+    p->loadData();
+    ASSERT_TRUE(loaded(p.get()));
+    EXPECT_EQ(friendRequests, 2);
+    EXPECT_EQ(p->dataSource()->data()->size(), 6u) << "five friends and the row without an id";
+    EXPECT_EQ(section(p.get(), "S").size(), 1u);
 }
 
 TEST_F(KTFriendPickerTest, PickersHandOutTheirDescriptorsAndRequestsAutoreleased) {
@@ -523,12 +612,9 @@
 TEST_F(KTFriendPickerTest, LooksLikeAnIndexedListWithTicks) {
     // One page and the empty end: the picture does not depend on where a
     // second page left the rows.
-    std::string all;
-    for (int i = 0; i < 8; ++i) all += std::string(i ? "," : "") + friendJSON(i, graph.host());
-    graph.onRequest("GET", "/v2.0/me/friends", [this, all](const knot_test::GraphReceived& r) {
+    graph.onRequest("GET", "/v2.0/me/friends", [this](const knot_test::GraphReceived& r) {
         if (r.query.count("after")) return GraphReply::json(R"({"data":[]})");
-        return GraphReply::json(R"({"data":[)" + all + R"(],"paging":{"next":"https://)" + graph.host() +
-                                R"(/v2.0/me/friends?after=end"}})");
+        return friendsPage(friendsJSON(0, 8, graph.host()), graph.host(), "end");
     });
     for (const auto& profile : screens_test::kProfiles) {
         SCOPED_TRACE(profile.name);
@@ -572,10 +658,10 @@
     for (const auto& n : names)
         all += std::string(all.empty() ? "" : ",") + R"({"id":")" + n[0] + R"(","name":")" + n[1] + " " + n[2] +
                R"(","first_name":")" + n[1] + R"(","last_name":")" + n[2] + R"("})";
-    // Nothing is counted here, so only the text is captured. It has no next link, and one answer
-    // is the whole list.
-    graph.onRequest("GET", "/v2.0/me/friends",
-                    [all](const knot_test::GraphReceived&) { return GraphReply::json(R"({"data":[)" + all + "]}"); });
+    // Nothing is counted here. The answer has no next link, so it is the whole list.
+    graph.onRequest("GET", "/v2.0/me/friends", [this, all](const knot_test::GraphReceived&) {
+        return friendsPage(all, graph.host());
+    });
     ui_test::ProfileScope scope("iphone-retina");
     screens_test::Stage stage({{0, 0}, {320, 480}});
     auto p = picker();
